The tests for a new share that ends early, by a failed copy or by a cancel, stop once the claim is gone and the PC is back on local data. Neither shows that the user can then try again on the same share folder. Please have both cases go on to make the share there successfully, because a leftover that blocks the second attempt would go unnoticed today.

The failed-copy test ends with the owner file gone, `IsShared()` false for slot 0 and the local `a.osql` still in place. The cancel test ends in a similar way, with the copied `folindex.osql` gone from the share and slot 0 not shared. These checks look for particular leftovers by name. They do not show whether the share folder and this PC are fit for a second attempt, which is what a user needs after fixing the cause or changing their mind. Something that the checks do not name, such as an environment that is only half restored, could still stop the next action.

The most direct proof is to run that next action. I could list more paths and flags after the early end instead, but such a list covers only what I think of, and it would tie the tests to the internals of the clean-up. A second run to the end judges the state by its use. Both tests need the same steps, so I put them into one fixture method, `ExpectShareCanBeMade`, next to `NewShare`. It plans the change with `PlanShareChange`, builds a new action with value 10, and expects `Execute` and `FinalUpdate` to succeed.

Planning again is necessary. `RestoreOldEnvironment` makes the old environment both current and new, and the early exit probably goes through it, so the planned slot can no longer be relied on to name the share. The action must be a new one as well, because `Cancel` sets a flag that stays set on its object. `NewShare` reassigns the `command` member while the first action is still alive. That is harmless, since the address stays the same and the first action does not run again. In the failed-copy test the file that blocks the manual folder has to go before the retry, otherwise the second run would fail for the same reason as the first. I remove it and assert that it is gone, so a problem in the test's own preparation is not mistaken for a fault in the action.

Take the cancel case with value 10. Under the present lines the test is over once `io->GetParam(0)->IsShared()` is false. Under the new lines a second action with value 10 follows, `Execute` has to answer true, and the same `IsShared()` has to be true afterwards. In the failed-copy case `database/Folvane/M1/a.osql` is checked only in the local tree at the end today. After the retry it also has to exist in the share.

The method should pin down more than the two return values. It checks that `OtherHostMade` is false, so that a stale claim is not taken for another PC's, and that the manual, the bookmark and the fuzzy file are in the share. After `FinalUpdate` it checks that the owner file has `CanShared` set, so the retried share is open to other PCs. The existing checks stay and run before the retry, because the retry creates the owner file again and switches slot 0 to the share.

@@ -67,6 +67,23 @@
         auto action = std::make_unique<TLxDSNewNetworkSharedManager>(&manager, &command, 0);
         action->OwnerSettleMs = 10;
         return action;
+    }
+    // For the tests whose first action ends early: plans the same change once more and expects a
+    // new action to carry it through. The early end may have put the old environment into the
+    // planned slot, and a cancelled action stays cancelled, so neither is used again.
+    void ExpectShareCanBeMade()
+    {
+        ASSERT_TRUE(PlanShareChange(share));
+        auto again = NewShare(10);
+        ASSERT_TRUE(again->Execute());
+        EXPECT_FALSE(again->OtherHostMade);
+        EXPECT_TRUE(io->GetParam(0)->IsShared());
+        const QString shared = KesMakeSharedDatabaseFolder(share);
+        EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("database/Folvane/M1/a.osql")));
+        EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("users/common/bookmark/bookmark.xml")));
+        EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("users/common/fuzzy/0409.xml")));
+        ASSERT_TRUE(again->FinalUpdate());
+        EXPECT_TRUE(Owner().CanShared);
     }
     QString OwnerFile() const { return KesMakeOwnerFileName(KesMakeSharedDatabaseFolder(share), true); }
     TLxFolOwnerFile Owner()
@@ -181,6 +198,11 @@
     EXPECT_FALSE(QFileInfo::exists(OwnerFile()));
     EXPECT_FALSE(io->GetParam(0)->IsShared());
     EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("database/Folvane/M1/a.osql")));
+
+    // With the blocking file out of the way, the same share can be made after all.
+    QFile::remove(blocker);
+    ASSERT_FALSE(QFileInfo::exists(blocker));
+    ExpectShareCanBeMade();
 }
 
 TEST_F(NetworkShareTest, ACancelledShareRemovesWhatItCopied)
@@ -197,6 +219,9 @@
     EXPECT_FALSE(QFileInfo::exists(KesMakeSharedDatabaseFolder(share) + QStringLiteral("database/Folvane/M1/a.osql")));
     EXPECT_FALSE(QFileInfo::exists(KesMakeSharedDatabaseFolder(share) + QStringLiteral("database/folindex.osql")));
     EXPECT_FALSE(io->GetParam(0)->IsShared());
+
+    // Cancelling is not final: the user may ask for the same share again.
+    ExpectShareCanBeMade();
 }
 
 // Changing to a share needs a share that is this PC's or open to others; changing to
